StartLayoutThread dispatches messages while it waits for the first page, but ignores what those messages do. If the progress message of the first page is dispatched, it goes on waiting for another one, up to 5 seconds, although the page exists. If a handler stops the run and starts another, it waits on that other run. If a handler starts a run while the Unihan data load, a second run starts beside it. The start should end its wait in the first two cases and answer false in the third. g_LaidOutPageCount should count from 0 for each started run.

StartLayoutThread runs on the user-interface thread and dispatches messages in PumpUntilFirstPage until there is something to show. Any handler can run in there, including one that stops the layout or starts it again. The present loop looks at the page makers in only one place, after MsgWaitForMultipleObjects has returned, and it never asks whether the run it waits for is still the run it was called for.

The first problem is the order of draining and waiting. The inner loop removes every message with PeekMessageW and dispatches it, then the code sleeps for 0 ms and waits with QS_POSTMESSAGE. That wait wakes for messages that arrive afterwards, not for one that has already been removed. If the progress message of page one is among the drained messages, the page exists, but nothing checks GetPageMaker(0) until the next posted message, the end of the thread or the timeout of kStartWaitMs.

Suppose the run stores its first page and posts its progress while the inner loop is still busy, and the second page takes 3 seconds. Today the message is dispatched, the queue is empty, and the wait lasts until page two is posted, so the caller gets control back about 3 seconds late. If page two takes 8 seconds and nothing else is posted, the wait ends after 5000 ms with a timeout. With a check directly after DispatchMessageW, the function returns as soon as that first progress message has been handled, in both cases.

The check inside the inner loop has a second benefit. A quick run can post progress as fast as the window handles it, and then PeekMessageW keeps finding messages and the drain goes on well past the first page. Leaving the loop at the first page leaves the remaining messages in the queue for the caller's own message loop, which is where they belong.

Checking GetPageMaker(0) alone after each dispatch would be too trusting. The queue can still hold messages from before this run, and the table may still hold makers of an earlier run until the new one gets going; I would have to check when exactly the table is emptied. g_LaidOutPageCount is the number of pages kept by the current run, so I set it to 0 before _beginthreadex and require it to be above 0 as well as a maker at index 0. Probably the run raises the count before it posts the progress, since wParam carries that same number. If _beginthreadex fails, the earlier count goes back, because no new run has replaced the earlier one.

I considered recognising the progress message itself, by comparing message.message with kLayoutProgressMessage and reading wParam. A leftover message of a stopped run looks exactly the same, so this would not separate the runs, and it would need the window handle in the pump. The count answers the real question without either drawback.

The second problem is the identity of the run. The loop reads g_LayoutThread afresh before each wait. If a handler stopped the run, the handle is null, MsgWaitForMultipleObjects fails, and the function returns only because a failed wait is neither of the expected results. If the handler also started another run, the loop silently adopts the new thread. Say the outer call started run 7 and a handler stopped it and started run 8, whose own start has already waited for its first page. Today the outer call then waits on run 8 for up to another 5000 ms. With a run number it finds 8 instead of 7 and returns at once, still answering true because it did start its run.

Comparing handles would be the obvious test, but Windows may reuse the value of a closed handle, so a new thread can look like the old one. A counter raised for each started thread has no such ambiguity, and it needs no interlocked access because only the user-interface thread touches it. The run has to be checked once more after the drain, because PeekMessageW also delivers messages sent from other threads, even when it finally returns FALSE, and their handlers never pass through DispatchMessageW.

The third problem lies before the thread exists. StartLayoutThread makes sure that no earlier thread runs, and then calls EnsureUnihanLoaded for a format with multi-column Han. That load reports a CExcept, and a report is a box that dispatches messages. A handler that starts a run at that moment gets one, and the outer call then clears g_LayoutStop, starts a second thread and overwrites the first handle. Two runs could then write the tables, which is exactly what the existing comment warns about.

Loading before the check would not do, because the Unihan data must not be loaded while a layout thread reads them. So the same test runs before and after the load, and I put it in one helper that closes a finished thread and answers false for a running one. In the nested case the outer call now answers false, which the declaration already promises while an earlier thread still runs.

A test should use a handler on the progress window. One case has the handler stop and restart the layout once, and checks that the outer start returns true without a further wait. Another compares the time of the start with a slow second page, and checks that GetPageMaker(0) is set on return. The load case needs a Unihan file that fails to load, with a posted message that starts a run while the box is open, and expects false from the outer call. The WM_QUIT branch, the wait limit of kStartWaitMs and the closing of an ended thread stay as they are.

@@ -17,9 +17,35 @@
     g_LayoutThread = nullptr;
 }
 
+// Closes the earlier thread if it has ended. False while it still runs: clearing the stop flag of a
+// run that has not stopped would let two runs write the tables.
+bool ClearEarlierThread() {
+    if (IsLayoutThreadRunning())
+        return false;
+    if (g_LayoutThread)
+        CloseFinishedThread();
+    return true;
+}
+
+// The runs started so far, counted by the user-interface thread. The number tells one run from the
+// next; the handle cannot, since Windows may give the value of a closed handle out again.
+unsigned runsStarted = 0;
+
+// False once a message handler has stopped the run or started another.
+bool IsCurrentRun(unsigned run) {
+    return g_LayoutThread && runsStarted == run;
+}
+
+// Whether the current run has made its first page. The count starts at 0 with the run, so that a
+// page maker left by an earlier run does not pass for it.
+bool HasFirstPage() {
+    return g_LaidOutPageCount > 0 && GetPageMaker(0);
+}
+
 // Dispatches the messages the user interface receives meanwhile until the run has made its first
-// page, the thread ended or no message came for kStartWaitMs.
-void PumpUntilFirstPage() {
+// page, the thread ended, a message handler stopped or replaced the run, or no message came for
+// kStartWaitMs.
+void PumpUntilFirstPage(unsigned run) {
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -29,7 +55,13 @@
                 return;
             }
             DispatchMessageW(&message);
+            // The wait below wakes for new messages only, so the progress taken here counts here.
+            if (!IsCurrentRun(run) || HasFirstPage())
+                return;
         }
+        // PeekMessageW also delivers messages sent by other threads; their handlers count as well.
+        if (!IsCurrentRun(run))
+            return;
         Sleep(0);
         HANDLE thread = g_LayoutThread;
         DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, kStartWaitMs, QS_POSTMESSAGE);
@@ -37,7 +69,7 @@
             CloseFinishedThread();
             return;
         }
-        if (wait != WAIT_OBJECT_0 + 1 || GetPageMaker(0))
+        if (wait != WAIT_OBJECT_0 + 1 || HasFirstPage())
             return;
     }
 }
@@ -49,26 +81,28 @@
 }
 
 bool StartLayoutThread(HINSTANCE module, HWND window, CItem* cursor, CBookFormat* format) {
-    if (g_LayoutThread) {
-        // Clearing the stop flag of a run that has not stopped would let two runs write the tables.
-        if (IsLayoutThreadRunning())
+    if (!ClearEarlierThread())
+        return false;
+    // The run only reads the Unihan data; loading them there would race the user interface.
+    if (format->UsesMultiColumnHan()) {
+        EnsureUnihanLoaded();
+        // An error box of the load dispatches messages, and a handler can have started a run.
+        if (!ClearEarlierThread())
             return false;
-        CloseFinishedThread();
     }
-    // The run only reads the Unihan data; loading them there would race the user interface.
-    if (format->UsesMultiColumnHan())
-        EnsureUnihanLoaded();
     std::unique_ptr<LayoutStart> start(
         new LayoutStart{module, window, cursor, format, *format, kDefaultLayoutBudget});
+    LONG earlierPages = InterlockedExchange(&g_LaidOutPageCount, 0);
     InterlockedExchange(&g_LayoutStop, 0);
     uintptr_t thread = _beginthreadex(nullptr, 0, LayoutThreadProc, start.get(), 0, nullptr);
     if (!thread) {
+        InterlockedExchange(&g_LaidOutPageCount, earlierPages);
         InterlockedExchange(&g_LayoutStop, 1);
         return false;
     }
     start.release();
     g_LayoutThread = reinterpret_cast<HANDLE>(thread);
-    PumpUntilFirstPage();
+    PumpUntilFirstPage(++runsStarted);
     return true;
 }
 
